When a kernel driver already holds a display's I2C address, the failure message misleads. It says that no display answers and to check the wiring, or that the expander gives no answer, depending on which address was tried last. The user should be told that the address is busy, what probably holds it and how to free it, even if another address was tried afterwards and did not answer.

An expander address can be unusable although the wiring is fine. If a kernel driver is bound to it, I2C_SLAVE refuses the address with EBUSY, and `I2cBus` returns the errno of the failed call. So `bus.read` in `searchDisplay` can probably return EBUSY for a display that is wired correctly. Two things then hide the cause. The loop assigns every result to `search.error`, so a later address overwrites the EBUSY. And `describeOpenFailure` has particular text for `Step::NoAnswer` only with ENXIO or EREMOTEIO, so an EBUSY that does survive falls to the general message.

Take addresses 0x27 and 0x3F on bus 1, with 0x27 held by a driver and nothing at 0x3F. The reads give EBUSY and then, say, ENXIO, so the search returns ENXIO. The user reads "LCD1602 on /dev/i2c-1: no display answers at 0x27 or 0x3F: check its wiring and address", followed by the hint about periph-probe. With the order of the addresses reversed, EBUSY comes last and the general message says that there is no answer from the display's expander, with the system's text and the number 16. Neither tells the user to look for a driver. With the new behaviour both orders return EBUSY, and the message starts "LCD1602 on /dev/i2c-1: 0x27 or 0x3F is busy", with the addresses in the order tried, and goes on to the probable cause and the remedy.

In the search I keep EBUSY once it has been seen and let any other error be overwritten as before. Stopping at the first EBUSY would be simpler, but it would miss a display that answers at a later address, and such a search must still succeed. Ranking all errors is more than this needs: the last address's error remains the result whenever no address is busy. An empty list still gives ENXIO, because the loop does not run.

The message lists all the addresses tried, because `DisplaySearch::address` means the address that answered, and I do not want to give it a second meaning on failure. "0x27 or 0x3F is busy" stays true when only one of them is, and a single address reads naturally too. The text says that a driver probably holds the address, since an adapter driver may conceivably use EBUSY for a bus that is itself busy. It therefore also names `i2cdetect -y` with the number from `route.bus`, where a claimed address appears as UU. The test on `Step::NoAnswer` matters, because `Status::inUse` also carries EBUSY, but with `Step::InUse`, which means another process and must keep the general message.

Both the library's opening code and periph-probe format failures through `describeOpenFailure`, so the new text appears in either whenever they pass that step and error. Tests should pin down the text for `Step::NoAnswer` with EBUSY for one and for two addresses, and that `Step::InUse` with EBUSY still gets the general one. For the search, the cases are a busy address before a silent one, and a busy address before one that answers.

@@ -35,13 +35,17 @@
         return {Step::OpenBus, error, 0};
     }
     // This result stands as it is when the list is empty; otherwise the loop overwrites the error,
-    // so that of the last address is returned.
+    // so that of the last address is returned, unless an address was busy: EBUSY is kept, because
+    // it says more about the failure than a later address where nothing answers.
     DisplaySearch search{Step::NoAnswer, ENXIO, 0};
     for (const std::uint16_t address : addresses) {
         std::uint8_t value = 0;
-        search.error = bus.read(address, {&value, 1});
-        if (search.error == 0) {
+        const int error = bus.read(address, {&value, 1});
+        if (error == 0) {
             return {Step::None, 0, address};
+        }
+        if (search.error != EBUSY) {
+            search.error = error;
         }
     }
     return search;
@@ -91,8 +95,7 @@
     } else {
         std::snprintf(where, sizeof where, "/dev/i2c-%d", route.bus);
     }
-    // Both codes are ways I2C adapter drivers report an unacknowledged address; any other error
-    // goes to the general message below with its number.
+    // Both codes are ways I2C adapter drivers report an unacknowledged address.
     if (step == Step::NoAnswer && (error == ENXIO || error == EREMOTEIO)) {
         std::snprintf(out.data(), out.size(),
                       "%s on %s: no display answers at %s: check its wiring and address "
@@ -100,6 +103,17 @@
                       who, where, addressList(addresses).c_str());
         return;
     }
+    // I2C_SLAVE refuses an address that a kernel driver is bound to with EBUSY. Which of the
+    // addresses it was is not known here, so all are named. A display that another process drives
+    // is Step::InUse instead and goes, like any other error, to the general message below.
+    if (step == Step::NoAnswer && error == EBUSY) {
+        std::snprintf(out.data(), out.size(),
+                      "%s on %s: %s is busy: a kernel driver probably holds the address: "
+                      "unload the driver or remove its device tree overlay "
+                      "(i2cdetect -y %d shows such an address as UU)",
+                      who, where, addressList(addresses).c_str(), route.bus);
+        return;
+    }
     std::snprintf(out.data(), out.size(), "%s on %s: %s: %s(%d)", who, where, stepText(step), ErrorText(error).c_str(), error);
 }
 
